The save chooser adds the default extension only when the chosen name has no dot ending at all. A dotted date or number is therefore taken for a file type. "Balance 31.12.2024", saved as a pdf, gets no ".pdf", and neither does "Faktura nr. 12" or "Balance.". The user ends up with a file that the chooser's own filter hides.

Such names should get the default extension, without doubling a final dot, and the question about replacing a file should concern the completed name. Real endings such as ".txt", or any the filter or the default extension names, must stay as typed.

The decision sits in one line of choose_file_to_save: when path.has_extension() is false, default_extension is appended, and otherwise the name is left alone. For std::filesystem, an extension is whatever follows the last dot of the filename, whatever it contains. The library makes no claim that this text is a file type, but the present code treats it as one.

In an accounting program that assumption fails on ordinary names. Danish dates are written with dots, and so are abbreviations such as "nr." and "pr.". The print dialogue asks for a pdf destination with the filter "pdf-fil\t*.pdf" and the default extension ".pdf", and a report named after its closing date is about the most natural thing to type there.

Take "/hjem/Balance 31.12.2024" with ".pdf" as the default. Its extension() is ".2024", so has_extension() is true and the path comes back unchanged. The pdf is then presumably written under a name without ".pdf", and the next chooser with the filter "*.pdf" does not offer it. With the new rule the ending "2024" contains no letter and is named by neither the filter nor the default, so the result is "/hjem/Balance 31.12.2024.pdf".

"Faktura nr. 12" goes wrong in the same way: its extension() is ". 12", with the space included. "Faktura nr. 12 endelig" does contain letters after the last dot, so a letter test alone is not enough. A space inside the ending also has to mean that the dot belongs to the sentence and not to a file type.

The simplest alternative is to append the default whenever the name does not already end in it. That is wrong for a user who deliberately types "kunder.txt" in a csv chooser: today that name is kept, and it would become "kunder.txt.csv". The documented promise covers only names without an extension, so I want to sharpen what counts as an extension and not override one the user chose.

A list of known file types is the other obvious route, but it would need upkeep and would be wrong for the first type it lacks. I prefer a conservative test that rejects only what is clearly not a type: an empty ending, one with a space inside it, and one without a letter. Anything else is kept as typed, which is also what happens now.

Some real types consist of digits only, for example the numbered parts of a split archive. The caller knows whether it deals in those, and it already says so through the filter and the default extension. So is_file_type first accepts an ending that equals the default extension's last part or that filter_names_ending finds in a pattern, and only then judges the ending by its looks. With the filter "arkiv\t*.{zip,001}", the name "arkiv.001" stays "arkiv.001".

For the filter I compare whole words between the pattern marks instead of matching the name against the pattern. FLTK's own matching would be the wrong tool here, because "*" and "*.*" match any dotted name and would make "31.12.2024" look like a wanted type again. Only the text after the tab on each line counts, since the description before it is free text. A line without a tab is read as a pattern, because find returns npos and adding 1 to it gives 0. Case needs no special care: an ending with a letter and no inner space is accepted anyway, so "BALANCE.PDF" is kept.

The final dot needs its own handling. "Balance." has the extension ".", so has_extension() is true today and the name is returned with its bare dot. Plain appending would give "Balance..pdf", so the lone dot is removed with replace_extension() first and the result is "Balance.pdf". When the default extension is empty there is nothing to add, and the name is returned untouched, dot included.

Trailing spaces could cause a regression. "balance.pdf " is returned as typed today, and a strict space test would turn it into "balance.pdf .pdf". I therefore drop trailing spaces from the ending before judging it, so "pdf " counts as "pdf" and the name stays as it was. Only the judgement uses the trimmed text; the path itself is not changed, which respects the rule that a chosen path is used as the bytes it is.

The same rule affects non-ASCII text. File names here need not be UTF-8, so I do not want to decode anything or rely on a locale. Any byte from 0x80 upwards counts as a letter, which means that an ending with a Danish letter and no inner space keeps its present treatment, in whatever encoding it is stored.

The order of the steps matters for the replace question. The name must be complete before symlink_status looks at it, or the user would be asked about one file while another is overwritten. With "Balance 31.12.2024" the present code checks for a file of exactly that name; afterwards it checks "Balance 31.12.2024.pdf", which is the file the caller receives. I move the question into may_save_as, so that choose_file_to_save reads as choosing, completing the name and confirming. The Danish text, the two buttons and the requirement that the answer be 2 are carried over, and a link whose target is gone still counts as existing.

One consequence should be accepted knowingly. If a user picks an existing file called "data.2024" in a csv chooser, the result is now "data.2024.csv", and the old file is neither replaced nor asked about. That matches how an existing file "data" is already treated, since it becomes "data.csv". An exception for existing files would make the result depend on what happens to be in the folder, so I leave it out.

The tests can go through replace_file_chooser with fixed answers. They should pin down that "Balance 31.12.2024", "Faktura nr. 12", "Faktura nr. 12 endelig" and "Balance." are completed, and that "kunder.txt", "BALANCE.PDF" and "balance.pdf " are kept. A digit-only ending should be checked both with and without a filter that names it, and "*.*" should be shown not to count as naming one. A last case should create "Balance 31.12.2024.csv" in a folder, answer the chooser with the name without ".csv", and check that the question names the completed file. Nothing changes for callers at compile time, because the signature stays as it is.

@@ -11,8 +11,10 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,24 @@
   // hearing of it.
   forget_selections_owned_elsewhere();
   return answer;
+}
+
+// Whether a pattern of the filter ("csv-fil\t*.csv", one on each line) names the ending, given
+// without its dot and not empty: "001" is named by "*.{zip,001}", not by "*.0012" or "*.*".
+bool filter_names_ending(std::string_view filter, std::string_view ending) {
+  constexpr std::string_view pattern_marks = "*?.,;|{}[]() ";
+  while (!filter.empty()) {
+    const std::string_view line = filter.substr(0, filter.find('\n'));
+    filter.remove_prefix(std::min(line.size() + 1, filter.size()));
+    // The description before the tab is free text; a line without a tab is all pattern.
+    std::string_view pattern = line.substr(line.find('\t') + 1);
+    while (!pattern.empty()) {
+      const std::string_view word = pattern.substr(0, pattern.find_first_of(pattern_marks));
+      if (word == ending) return true;
+      pattern.remove_prefix(std::min(word.size() + 1, pattern.size()));
+    }
+  }
+  return false;
 }
 
 fs::path first_path(const File_chooser_answer& answer) {
@@ -73,6 +93,36 @@
 
 bool offers_new_folder(File_chooser_kind kind) {
   return kind == File_chooser_kind::save_file || kind == File_chooser_kind::folder;
+}
+
+// A byte outside ASCII counts as part of a letter, whatever the encoding of the file name.
+bool may_be_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text after a name's last dot tells the type of the file. Dates, numbers and
+// abbreviations have dots too: "Balance 31.12.2024" and "Faktura nr. 12 endelig" name no type.
+// An ending that the caller's filter or default extension names is a type whatever it looks
+// like; any other is one when it has a letter and no space within it.
+bool is_file_type(std::string_view ending, std::string_view filter, std::string_view default_extension) {
+  ending = ending.substr(0, ending.find_last_not_of(' ') + 1);
+  if (ending.empty()) return false;
+  if (ending == default_extension.substr(default_extension.rfind('.') + 1)) return true;
+  if (filter_names_ending(filter, ending)) return true;
+  if (ending.find(' ') != std::string_view::npos) return false;
+  return std::any_of(ending.begin(), ending.end(), may_be_letter);
+}
+
+// The path with the default extension added, unless its name already ends in a file type.
+fs::path with_default_extension(fs::path path, const std::string& filter, const std::string& default_extension) {
+  if (default_extension.empty()) return path;
+  const std::string extension = path.extension().string();
+  if (!extension.empty() && is_file_type(std::string_view(extension).substr(1), filter, default_extension))
+    return path;
+  // "Balance." becomes "Balance.pdf", not "Balance..pdf".
+  if (extension == ".") path.replace_extension();
+  path += default_extension;
+  return path;
 }
 
 // The desktop's chooser (GTK's) runs an event loop of its own, which never hears a request to
@@ -95,6 +145,17 @@
   }
 }
 
+// Whether the path is free or the user lets the file there be replaced. A link counts as a
+// file even when its target is gone.
+bool may_save_as(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return true;
+  const int replace = ask_question(Message_builder() << "Filen \"" << path.string()
+                                                     << "\" findes allerede\nSkal den eksisterende fil slettes?",
+                                   "Nej, fortryd", "Sle&t");
+  return replace == 2;
+}
+
 }  // namespace
 
 File_chooser_answer run_native_file_chooser(const File_chooser_request& request) {
@@ -141,16 +202,11 @@
       ask_chooser({File_chooser_kind::save_file, title, filter, preset_file, start_folder});
   if (answer.outcome == File_chooser_answer::Outcome::failed)
     throw std::runtime_error(Message_builder() << "Fejl ved valg af fil: " << answer.error);
-  fs::path path = first_path(answer);
-  if (path.empty()) return {};
-  if (!path.has_extension()) path += default_extension;
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(path, error))) {
-    const int replace = ask_question(Message_builder() << "Filen \"" << path.string()
-                                                       << "\" findes allerede\nSkal den eksisterende fil slettes?",
-                                     "Nej, fortryd", "Sle&t");
-    if (replace != 2) return {};
-  }
+  const fs::path chosen = first_path(answer);
+  if (chosen.empty()) return {};
+  // The name is completed first, so the user is asked about the very file the caller will write.
+  fs::path path = with_default_extension(chosen, filter, default_extension);
+  if (!may_save_as(path)) return {};
   return path;
 }
 
